The companies whose branch stock is left out of the stock run are fixed in the source, so a shop that starts keeping its branch stock by other means needs a new build. Let the operator name further companies in the environment variable SENTINORA_SKIP_BRANCH_STOCK: their registry numbers, separated by commas and compared as whole texts like the built-in ones. If an entry has the digits of the company's number but is written differently, the run should log a warning, because the branch stock is still recalculated. Without the variable, and for the single branch stock job, everything stays as it is.

The decision to leave out the branch stock is one line in `runStock`: `withBranches` becomes true unless `skipsBranchStock` accepts the `cnpj` of the company row. That function looks only in a static `QStringList` of literals. A shop that begins to keep its branch stock by other means therefore sees its figures overwritten by the run until someone adds its number to the source and ships a build. Nothing on the machine itself can change the answer.

The list has to be extendable from outside the program, and the environment suits that. The agent already has a variable with the SENTINORA prefix for the line priorities of its command-line tool, so the name `SENTINORA_SKIP_BRANCH_STOCK` follows an existing habit. A key in the settings file would be the other natural place. However, it needs a new member in `Settings` as well as its reading and its description, and `skipsBranchStock` receives only the number, without a `JobContext`. A process variable reaches that function without changing its signature.

I put the lookup inside `skipsBranchStock` and not beside its call in `runStock`. The function then remains the single answer to whether a company is left out, and its tests can cover the variable directly. The built-in numbers stay as they are and are checked first. The variable only adds to them, so it cannot bring the branch stock back for a company that is left out today.

`keptElsewhere` reads the variable on each call and does not keep it in a static. The cost is negligible next to a stock run, and a test can set the variable, call the function and clear it again without depending on which test ran first. The value is split at commas, and each part is trimmed. A comma is safe as a separator because a registry number is written with full stops, a slash and a hyphen.

Parts that are empty after trimming are dropped, and this matters for more than tidiness. An empty company table reads as an empty `cnpj`, and splitting an unset variable yields one empty part. If that part were kept, such a database would suddenly match, and its branch stock would be left out although nobody asked for that. With the part dropped, an unset variable, an empty one and a stray trailing comma all leave the result to the built-in list.

Take a company with the number 12.345.678/0001-95, which is not among the built-in ones. Today `skipsBranchStock` returns false and `withBranches` is true, whatever the environment says. With the variable set to "98.765.432/0001-10, 12.345.678/0001-95", the second part loses its leading space, equals the company's number and makes the function return true, so `withBranches` is false and the branch stock stays out of the run.

The comparison remains one of whole texts, punctuation included, because that is the documented contract of `skipsBranchStock`. Comparing only digits would be more forgiving, but one function would then follow two rules. The strict rule has a trap, though: an operator may well type 12345678000195. That entry never matches the punctuated number, and without a hint the branch stock would go on being rewritten while the operator believes it is left out.

`warnOfMiswrittenSkip` covers that trap. It runs only when the company is not left out, reduces the company's number and each entry to their digits, and logs one line with `Priority::Warning` at the first entry whose digits agree. For the entry above, both sides reduce to 12345678000195, so the line shows both spellings and says that the branch stock is still checked. Entries for other companies cause no line, so one value can serve several shops. A company number without any digits returns early, since otherwise an entry without digits would appear to agree with it. I prefer this to checking the entries against a fixed pattern, which would complain about an unusual spelling even where the company row uses the same one.

The call sits in the same `try` as the company read, so a failed read still goes to `companyFailure` and no warning is attempted without a number. `recalculateBranchStock` does not consult the list today, and I keep it that way: an operator who starts that job on its own has asked for it. A short comment there records this, because the variable's name could suggest otherwise. The variable has to be set for the process that performs the run, so if both the agent and the command-line tool are used for it, both probably need it in their environment.

Tests should pin down a number taken from the variable, the same number with spaces around it, an empty `cnpj` with the variable unset and with it set to a lone comma, and a built-in number while the variable names another company. For the run itself, an entry with bare digits should give exactly one warning and leave the branch stock in, while an exact entry should leave it out without a warning. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -13,6 +13,7 @@
 #include "db/Connection.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -47,6 +48,55 @@
 const QString stockQuota = u"CONFERENCIA ESTOQUE 2"_s;
 const QString branchStock = u"CONFERENCIA ESTOQUE FILIAIS"_s;
 
+// Set in the agent's environment, it names further companies whose branch
+// stock is kept by other means: registry numbers separated by commas, each
+// written as in the company row.
+constexpr char skipVariable[] = "SENTINORA_SKIP_BRANCH_STOCK";
+
+// The registry numbers of skipVariable; none when it is not set. Empty
+// entries are dropped, so that a company without a number never matches.
+QStringList keptElsewhere()
+{
+    QStringList numbers;
+    const QStringList entries = qEnvironmentVariable(skipVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// For a company that is not left out: an entry of skipVariable with the
+// digits of its number but another punctuation was meant for it and has no
+// effect. One line says so.
+void warnOfMiswrittenSkip(const QString& cnpj, JobContext& ctx)
+{
+    const QString digits = digitsOf(cnpj);
+    if (digits.isEmpty())
+        return;
+    const QStringList numbers = keptElsewhere();
+    for (const QString& number : numbers) {
+        if (digitsOf(number) != digits)
+            continue;
+        ctx.log.append(QString::fromLatin1(skipVariable) + u": "_s + number +
+                           u" não está escrito como no cadastro da empresa ("_s + cnpj +
+                           u"); o estoque das filiais continua na conferência"_s,
+                       ActivityLog::Priority::Warning);
+        return;
+    }
+}
+
 } // namespace
 
 bool skipsBranchStock(const QString& cnpj)
@@ -55,7 +105,8 @@
         u"24.615.908/0001-53"_s, u"24.615.908/0002-34"_s, u"51.046.372/0001-90"_s,
         u"51.046.372/0002-71"_s, u"00.000.000/0000-00"_s,
     };
-    return listed.contains(cnpj, Qt::CaseSensitive);
+    return listed.contains(cnpj, Qt::CaseSensitive) ||
+           keptElsewhere().contains(cnpj, Qt::CaseSensitive);
 }
 
 void runStock(JobContext& ctx)
@@ -65,7 +116,10 @@
     std::exception_ptr companyFailure;
     bool withBranches = false;
     try {
-        withBranches = !skipsBranchStock(Company::read(ctx.db).cnpj);
+        const QString cnpj = Company::read(ctx.db).cnpj;
+        withBranches = !skipsBranchStock(cnpj);
+        if (withBranches)
+            warnOfMiswrittenSkip(cnpj, ctx);
     } catch (const std::exception&) {
         companyFailure = std::current_exception();
     }
@@ -168,6 +222,8 @@
     RecalcularEstoque2(ctx);
 }
 
+// Runs for every company, those of skipsBranchStock() included: the
+// operator asked for this job by itself.
 void recalculateBranchStock(JobContext& ctx)
 {
     ignoringErrors(u"RecalcularEstoqueFilial"_s, branchStock, RecalcularEstoqueFilial, ctx);
